When a line picked for a notification contains a Markdown link or image with a full URL, the notification shows the brackets and the whole address. Show just the link's text or the image's description, so that the limited space goes to readable words.

In `NotificationLine`, `candidate` is the raw substring between `pos` and `end`, so a Markdown link enters the trimming with its brackets and target intact. Callers pass chat answers to this function, and such answers probably contain links quite often. The result is limited to `maxChars`, 120 by default, and a long address can use up most of that before the sentence has said anything.

I reduce links in a helper called `StripLinks`, applied where `candidate` is built. `StripMarks` looks like the natural place, but the text it receives is probably already trimmed. An image without a description at the start of a line would then leave a leading space behind. Working on the raw line lets the existing `find_first_not_of` and `find_last_not_of` calls trim whatever remains. A line that consists of just such an image becomes empty, `first` is `npos`, and it counts as blank.

With "Read [the guide](scheme://target) first", `candidate` is that whole string today, and it becomes "Read the guide first". The code fragment "a[i](x)" has the same bracket shape, so I require "://" before the closing parenthesis, and the fragment stays as it is. The cost is that relative links keep their full form, which I prefer to damaging code. A "!" directly before the bracket goes too, so "![Chart](scheme://target)" becomes "Chart". An image nested inside a link also reduces to its description, because the scan resumes where the inner one started.

The first ")" ends the target, so an address that itself contains parentheses leaves a stray ")" after the text. That is still far shorter than the full address, and I accept it rather than count nesting. If the nearest "[" is already closed by an earlier "]", the text is left alone. Tests should pin down the plain link, two links in one line, an image with and without a description, an image without one followed by words, and "a[i](x)" unchanged. A link whose full form exceeds `maxChars` but whose text fits should come back without the ellipsis.

@@ -120,6 +120,27 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Reduces a Markdown link "[text](scheme://target)" to "text", and an image, which has a "!" in
+// front, likewise. Only a target with "://" counts, so code such as "a[i](x)" stays as it is.
+std::string StripLinks(std::string line) {
+    std::size_t from = 0;
+    for (std::size_t mid; (mid = line.find("](", from)) != std::string::npos;) {
+        const std::size_t open = line.rfind('[', mid);
+        const std::size_t close = line.find(')', mid);
+        // The first test also fails without any "[": a search from npos finds nothing.
+        if (line.find(']', open) != mid || close == std::string::npos ||
+            line.find("://", mid) > close) {
+            from = mid + 2;
+            continue;
+        }
+        const std::size_t start = open > 0 && line[open - 1] == '!' ? open - 1 : open;
+        line.erase(mid, close - mid + 1);
+        line.erase(start, open - start + 1);
+        from = start;
+    }
+    return line;
 }
 
 // Markdown marks of the answer's first line read as noise in a notification.
@@ -183,7 +204,8 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string candidate = text.substr(pos, end - pos);
+        // Before the trimming, as a removed image can leave blanks at either end.
+        std::string candidate = StripLinks(text.substr(pos, end - pos));
         const auto first = candidate.find_first_not_of(" \t\r");
         if (first != std::string::npos) {
             const auto last = candidate.find_last_not_of(" \t\r");
